The SSR tests exercise the clock, combined orbit and clock, URA and high-rate clock messages with GPS frames that each hold a single satellite. A wrong satellite ID width, a wrong message number or a missing stop rule in one of these messages could therefore go unnoticed. Please cover these four messages for all six systems with more than one satellite per frame. Also check that a last satellite block that is cut short in a GPS message of these kinds stores nothing. Where the tests count stored satellites, a failure should name the satellites. Keep every existing check.

The GPS tests for clock, orbit and clock, URA and high-rate clock each build their frame by hand. They set `nsat` to 1, write the header, then write one ID and one payload. The ID is a literal 6-bit field in three of these frames, as in `w.Unsigned(3, 6)`, and the fourth passes `SYS_GPS` to `orbit.Write`. None of that code can be reused for another system.

This matters because the layouts differ by system. GLONASS IDs take 5 bits and QZSS IDs take 4, and SBAS and BeiDou orbit blocks carry an IOD CRC. The body decoders for all of these kinds take a `sys` argument, so each can get a width wrong independently of the orbit decoder. An orbit test for GLONASS says nothing about how its clock message is read.

A single satellite is also a weak probe. When only one block follows the header, a decoder that advances by the wrong amount after that block still looks right. With two blocks, the second is read from the right bit only if the first was consumed at its true length. So I want at least two IDs in every new frame.

I considered one small builder per message, in the manner of `OrbitFrame`. That gives four functions that differ only in the payload they write, and the table-driven tests would still need a way to choose among them. A single `KindFrame` that takes the list of kinds is shorter. The same list then also states what the record should hold afterwards.

The list settles the header layout as well. If it starts with the orbit kind, `KindFrame` uses the layout with the datum bit, and `Orbit::Write` writes the ID. Otherwise it uses the clock layout and writes the ID itself with `WidthsOf(header.sys).id`. It also sets `nsat` from the number of IDs, so the announced count always matches the blocks here. `OrbitFrame` leaves `nsat` to its caller.

The message numbers follow a regular pattern. In GPS, orbit is 1057, clock 1058, orbit and clock 1060, URA 1061 and high-rate clock 1062, which gives offsets 1, 3, 4 and 5 from the orbit message. I put these offsets in `kOtherMessages` and apply them to the orbit types 1057, 1063, 1240, 1246, 1252 and 1258. The other systems follow the same order in RTCM 3, so I expect the dispatcher to agree; running the new test confirms that.

Take GLONASS type 1064 with IDs 2 and 1. No present clock test builds such a frame. In the new frame, slot 2 comes first with a 5-bit ID and its clock coefficients, and slot 1 follows. Slot 2 has no satellite number, so `StoredSatellites()` has to be exactly {34}, and satellite 34 must hold the default clock, with -54321 becoming -5.4321 m. A decoder that read 6-bit IDs there would take the wrong ID and shift every later field.

The GPS case uses IDs 0 and 32 for the same reason: ID 0 has no satellite number, so its block must be consumed and skipped in these kinds too. SBAS uses IDs 0 and 22, which are satellites 33 and 55, so both blocks are stored. Galileo, QZSS and BeiDou get an empty expected list. Their messages must still return 10 and be counted once.

Storing the right values is only half of the check. `ExpectOnlyKinds` walks all `SSR_KINDS` entries. Each listed kind must have the expected epoch, the 30 s interval of the default header and its payload. Each other kind must still have an epoch of 0, so a URA message that also marks the clock kind fails. In the test over all systems I compare the stored epoch with `dec->time`, because the GLONASS header gives a time of day and the others a time of week. I leave the IOD of the URA and high-rate kinds out of this helper.

The stop rule needs its own case, because today none of these four GPS messages is tested with a truncated block. I build a GPS frame with satellites 5 and 7, check that both are stored, then drop the last message byte and wrap the rest with a fresh length and CRC. Padding is always shorter than a byte, so the second block always loses real bits, whatever the kind.

Two sizes show this. The clock message has 12 + 55 + 2 × 76 = 219 bits in 28 bytes, and the 27 bytes left hold 216, so the second block is 3 bits short. The URA message has 12 + 55 + 2 × 12 = 91 bits in 12 bytes, and the 11 left hold 88, again 3 bits short. In both cases the result should stay 10, satellite 5 should be complete, and satellite 7 should not appear.

Three existing tests count stored satellites by summing the `update` flags, and `NothingStored` has its own loop over the same flags. A failed sum reports only a number, for example 1 where 2 was expected. `StoredSatellites()` returns the satellite numbers, so a failure shows which one is missing or extra, and `NothingStored` becomes a test for an empty list. The sum also implied that each flag is exactly 1, so I add an explicit `update` check for satellites 32 and 33. The truncated orbit test already has that check for satellites 5 and 7.

The three GPS tests that write these messages by hand move to `KindFrame`. Their IDs, header values and expectations stay as they are: satellite 3 with `udi` 15, satellite 9 with `iod` 14 and `udi` 0, and satellite 4 with URA 0x2B followed by -2097152 as the high-rate clock. This ties the builder to literal expectations such as -209.7152, so a builder that wrote the wrong field width would fail there.

Between messages the new tests call `init_rtcm`, as the truncated orbit test does. Without that, the whole frame in the stop-rule test would leave satellite 7 marked, and the check after the cut frame would fail. In the test over all systems, a clock store could hide a combined message that stored no clock. Nothing in the decoder changes, and the only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,14 +144,78 @@
   // Satellite numbers start at 1, the array at 0.
   const SsrCorrection& Ssr(int sat) const { return dec->ssr[sat - 1]; }
   GnssTime Epoch() const { return time_from_gps_week(kWeek, kEpochTow); }
-  // update stays 0 for a satellite no message has written, so one nonzero flag anywhere means
-  // something was stored.
-  bool NothingStored() const {
+  // update stays 0 for a satellite no message has written, so the nonzero flags mark the
+  // satellites for which something was stored.
+  std::vector<int> StoredSatellites() const {
+    std::vector<int> sats;
     for (int sat = 1; sat <= MAX_SAT; ++sat)
-      if (Ssr(sat).update != 0) return false;
-    return true;
-  }
+      if (Ssr(sat).update != 0) sats.push_back(sat);
+    return sats;
+  }
+  bool NothingStored() const { return StoredSatellites().empty(); }
 };
+
+// Indices of the kinds in the per-kind arrays of SsrCorrection.
+constexpr int kOrbitKind = 0;
+constexpr int kClockKind = 1;
+constexpr int kHighRateClockKind = 2;
+constexpr int kUraKind = 3;
+// Raw payloads of the URA and high-rate clock blocks.
+constexpr int kRawUra = 0x2B;
+constexpr int64_t kRawHighRateClock = -2097152;  // most negative 22-bit value
+
+// The messages beside orbit (offset 0) and code bias (offset 2): the offset of their type from the
+// system's orbit message, and the kinds that one satellite block carries.
+const struct {
+  int offset;
+  std::vector<int> kinds;
+} kOtherMessages[] = {{1, {kClockKind}},
+                      {3, {kOrbitKind, kClockKind}},
+                      {4, {kUraKind}},
+                      {5, {kHighRateClockKind}}};
+
+// One block per ID, each with the default payloads of `kinds`; an orbit kind must come first. The
+// header's layout and satellite count are set here from the arguments.
+std::vector<uint8_t> KindFrame(int type, Header header, const std::vector<int>& kinds,
+                               const std::vector<int>& ids) {
+  header.orbit_header = kinds.front() == kOrbitKind;
+  header.nsat = static_cast<int>(ids.size());
+  BitWriter w;
+  header.Write(w);
+  for (const int id : ids) {
+    // An orbit block writes the ID itself.
+    if (!header.orbit_header) w.Unsigned(id, WidthsOf(header.sys).id);
+    for (const int kind : kinds) {
+      if (kind == kOrbitKind) Orbit{.id = id}.Write(w, header.sys);
+      if (kind == kClockKind) Clock{}.Write(w);
+      if (kind == kUraKind) w.Unsigned(kRawUra, 6);
+      if (kind == kHighRateClockKind) w.Signed(kRawHighRateClock, 22);
+    }
+  }
+  return FrameOf(type, w);
+}
+
+// `rec` holds the payloads KindFrame writes for `kinds`, with the given epoch and the default
+// header's 30 s interval, and has no epoch under any other kind.
+void ExpectOnlyKinds(const SsrCorrection& rec, const std::vector<int>& kinds, GnssTime epoch) {
+  for (int kind = 0; kind < SSR_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      EXPECT_EQ(rec.epoch[kind].time, 0);
+      continue;
+    }
+    EXPECT_TRUE(SameTime(rec.epoch[kind], epoch));
+    EXPECT_EQ(rec.update_interval[kind], 30.0);
+    if (kind == kOrbitKind) ExpectOrbit(rec, Orbit{});
+    if (kind == kClockKind) ExpectClock(rec, Clock{});
+    if (kind == kUraKind) {
+      EXPECT_EQ(rec.ura, kRawUra);
+    }
+    if (kind == kHighRateClockKind) {
+      EXPECT_DOUBLE_EQ(rec.high_rate_clock, -209.7152);
+    }
+  }
+}
 
 // Blocks use the widths of header.sys; the caller must set header.nsat itself.
 std::vector<uint8_t> OrbitFrame(int type, const Header& header, const std::vector<Orbit>& blocks) {
@@ -213,10 +278,8 @@
     EXPECT_EQ(Feed(FrameOf(1057, w)), sync ? 0 : 10);
     EXPECT_EQ(Ssr(5).update, 1);
     EXPECT_EQ(Ssr(7).update, 1);
-    int stored = 0;
-    for (int sat = 1; sat <= MAX_SAT; ++sat) stored += Ssr(sat).update;
-    // The flags sum to 2: the truncated third satellite (ID 9) left nothing behind.
-    EXPECT_EQ(stored, 2);
+    // The truncated third satellite (ID 9) left nothing behind.
+    EXPECT_EQ(StoredSatellites(), (std::vector<int>{5, 7}));
   }
 }
 
@@ -230,6 +293,26 @@
   EXPECT_EQ(dec->message_counts[57], 1u);
 }
 
+TEST_F(SsrTest, CutLastBlockOfTheOtherKindsIsNotStored) {
+  for (const auto& message : kOtherMessages) {
+    const int type = 1057 + message.offset;
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> whole = KindFrame(type, Header{}, message.kinds, {5, 7});
+    ASSERT_EQ(init_rtcm(dec.get()), 1);
+    EXPECT_EQ(Feed(whole), 10);
+    EXPECT_EQ(StoredSatellites(), (std::vector<int>{5, 7}));
+
+    // Leave out the 3 frame-head bytes, the last message byte and the 3 CRC bytes. Padding is
+    // shorter than a byte, so the second block always loses bits. The clock message, for one, has
+    // 12 + 55 + 2 × 76 = 219 bits in 28 bytes, and 27 bytes hold only 216.
+    const std::vector<uint8_t> cut(whole.begin() + 3, whole.end() - 4);
+    ASSERT_EQ(init_rtcm(dec.get()), 1);
+    EXPECT_EQ(Feed(WrapFrame(cut)), 10);
+    EXPECT_EQ(StoredSatellites(), (std::vector<int>{5}));
+    ExpectOnlyKinds(Ssr(5), message.kinds, Epoch());
+  }
+}
+
 TEST_F(SsrTest, BlockOfASatelliteWithoutNumberIsConsumedAndSkipped) {
   Orbit unnumbered;
   unnumbered.id = 0;  // GPS ID 0 has no satellite number
@@ -241,25 +324,17 @@
   // wrong bit offset and ExpectOrbit would fail.
   ASSERT_EQ(Feed(OrbitFrame(1057, header, {unnumbered, numbered})), 10);
   ExpectOrbit(Ssr(32), numbered);
-  int stored = 0;
-  for (int sat = 1; sat <= MAX_SAT; ++sat) stored += Ssr(sat).update;
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(Ssr(32).update, 1);
+  EXPECT_EQ(StoredSatellites(), (std::vector<int>{32}));
 }
 
 TEST_F(SsrTest, GpsClockIsStoredAsPolynomialInMetres) {
   Header header;
+  header.udi = 15;
   // Clock layout: there is no datum bit, and each block is just a 6-bit ID and the three
   // coefficients.
-  header.orbit_header = false;
-  header.nsat = 1;
-  header.udi = 15;
-  BitWriter w;
-  header.Write(w);
-  const Clock clock;
-  w.Unsigned(3, 6);
-  clock.Write(w);
-  ASSERT_EQ(Feed(FrameOf(1058, w)), 10);
-  ExpectClock(Ssr(3), clock);
+  ASSERT_EQ(Feed(KindFrame(1058, header, {kClockKind}, {3})), 10);
+  ExpectClock(Ssr(3), Clock{});
   EXPECT_TRUE(SameTime(Ssr(3).epoch[1], Epoch()));
   // UDI 15 gives 10800 s, and the orbit kind stays untouched.
   EXPECT_EQ(Ssr(3).update_interval[1], 10800.0);
@@ -268,22 +343,14 @@
 
 TEST_F(SsrTest, OrbitAndClockSetsBothKindsToTheSameEpochAndIod) {
   Header header;
-  header.nsat = 1;
   header.iod = 14;
   header.udi = 0;
-  BitWriter w;
-  header.Write(w);
-  Orbit orbit;
-  orbit.id = 9;
-  const Clock clock;
-  orbit.Write(w, SYS_GPS);
-  clock.Write(w);
   // Each 1060 block carries a satellite's orbit fields and then its clock fields. Both kinds take
   // the header's epoch, IOD and interval (UDI 0 gives 1 s).
-  ASSERT_EQ(Feed(FrameOf(1060, w)), 10);
+  ASSERT_EQ(Feed(KindFrame(1060, header, {kOrbitKind, kClockKind}, {9})), 10);
   const SsrCorrection& rec = Ssr(9);
-  ExpectOrbit(rec, orbit);
-  ExpectClock(rec, clock);
+  ExpectOrbit(rec, Orbit{});
+  ExpectClock(rec, Clock{});
   EXPECT_TRUE(SameTime(rec.epoch[0], Epoch()));
   EXPECT_TRUE(SameTime(rec.epoch[1], Epoch()));
   EXPECT_EQ(rec.iod_ssr[0], 14);
@@ -294,21 +361,13 @@
 
 TEST_F(SsrTest, UraAndHighRateClockStoreTheirOwnKinds) {
   Header header;
-  header.orbit_header = false;
-  header.nsat = 1;
-  BitWriter ura;
-  header.Write(ura);
   // URA block: a 6-bit ID, then the 6-bit URA value, which is stored as is.
-  ura.Unsigned(4, 6).Unsigned(0x2B, 6);
-  ASSERT_EQ(Feed(FrameOf(1061, ura)), 10);
+  ASSERT_EQ(Feed(KindFrame(1061, header, {kUraKind}, {4})), 10);
   EXPECT_EQ(Ssr(4).ura, 0x2B);
   EXPECT_TRUE(SameTime(Ssr(4).epoch[3], Epoch()));
 
   header.udi = 2;
-  BitWriter high_rate;
-  header.Write(high_rate);
-  high_rate.Unsigned(4, 6).Signed(-2097152, 22);  // most negative 22-bit value
-  ASSERT_EQ(Feed(FrameOf(1062, high_rate)), 10);
+  ASSERT_EQ(Feed(KindFrame(1062, header, {kHighRateClockKind}, {4})), 10);
   // -2097152 × 0.0001 m = -209.7152 m.
   EXPECT_DOUBLE_EQ(Ssr(4).high_rate_clock, -209.7152);
   EXPECT_TRUE(SameTime(Ssr(4).epoch[2], Epoch()));
@@ -399,11 +458,9 @@
   EXPECT_FLOAT_EQ(Ssr(33).code_bias[25], 0.1f);
   // QZSS satellites have no number: the message is read and nothing is stored.
   ASSERT_EQ(Feed(CodeBiasFrame(1248, SYS_QZSS, 3, {{12, 10}})), 10);
-  int stored = 0;
-  for (int sat = 1; sat <= MAX_SAT; ++sat) stored += Ssr(sat).update;
-  // The count stays 1 because the SBAS store from the first frame remains; the decoder is not
-  // reset between the two frames.
-  EXPECT_EQ(stored, 1);
+  // Satellite 33 remains from the SBAS frame; the decoder is not reset between the two frames.
+  EXPECT_EQ(Ssr(33).update, 1);
+  EXPECT_EQ(StoredSatellites(), (std::vector<int>{33}));
 }
 
 // --- system layouts ------------------------------------------------------------------------
@@ -464,6 +521,38 @@
   }
   EXPECT_TRUE(NothingStored());
   EXPECT_TRUE(SameTime(dec->time, Epoch()));  // the header still moves the decoder's time
+}
+
+TEST_F(SsrTest, EachSystemReadsTheOtherKindsInItsOwnLayout) {
+  // Two blocks per frame: the second is read right only if the first was consumed at its true
+  // length. GPS ID 0 and GLONASS slot 2 have no satellite number and must be skipped.
+  const struct {
+    int sys;
+    int orbit_type;
+    uint32_t epoch;
+    std::vector<int> ids;
+    std::vector<int> stored;  // satellite numbers; empty for systems that are never stored
+  } cases[] = {{SYS_GPS, 1057, kEpochTow, {0, 32}, {32}},
+               {SYS_GLONASS, 1063, 54000, {2, 1}, {34}},
+               {SYS_GALILEO, 1240, kEpochTow, {1, 2}, {}},
+               {SYS_QZSS, 1246, kEpochTow, {1, 2}, {}},
+               {SYS_SBAS, 1252, kEpochTow, {0, 22}, {33, 55}},
+               {SYS_BEIDOU, 1258, kEpochTow, {1, 2}, {}}};
+  for (const auto& c : cases) {
+    Header header;
+    header.sys = c.sys;
+    header.epoch = c.epoch;
+    for (const auto& message : kOtherMessages) {
+      const int type = c.orbit_type + message.offset;
+      SCOPED_TRACE(type);
+      // A restart per message, so an earlier store cannot hide a missing one.
+      ASSERT_EQ(init_rtcm(dec.get()), 1);
+      EXPECT_EQ(Feed(KindFrame(type, header, message.kinds, c.ids)), 10);
+      EXPECT_EQ(dec->message_counts[type - 1000], 1u);
+      EXPECT_EQ(StoredSatellites(), c.stored);
+      for (const int sat : c.stored) ExpectOnlyKinds(Ssr(sat), message.kinds, dec->time);
+    }
+  }
 }
 
 TEST_F(SsrTest, HeadersBeginTheBlocksWhereEachSystemSays) {
